When a run of the program fails inside the replay process tests, the failure often says too little. Several checks of an exit code don't show the program's error text. A test carries on after its recording has failed, and a record that lacks the text a test wants to alter ends in a string exception or an alteration in the wrong place. A final state that was never written can also pass as equal, or as different. Please make these failures stop at their cause and say what went wrong, with differing states pointing at the first difference.

The tests in this fixture drive the built program from outside, so a failure can only be understood through what the program left behind: its exit code, its output lines, its error text and its files. ProgramRun carries the error text in errors, and recordAPlaySession already prints it for the recorded run. Several other runs are called inline, and only exitCode is taken from the temporary. When one of those runs fails, the report says 1 instead of 0, and the explanation is discarded with the temporary.

The second weakness is control flow. A failing ASSERT returns from the function that contains it, and the comment in recordAPlaySession says exactly that: it leaves the method, not the test. Both tests that call the method do so bare. If the recording fails, they go on to read a run.record that may not exist, and the reader gets later failures on top of the one that matters.

Those later failures are hard to read, because readWholeFile opens a stream and returns whatever came out of it without checking that the file is there. A missing record is therefore an empty string. Searching it for "seed 42\n" gives npos, and std::string::replace with npos as position throws std::out_of_range. The test does fail, but the report talks about a string position and says neither which text was missing nor what the record held.

The tables test is worse, because there the result of find has 8 added to it before anyone looks at it. For a record without a "\ntables " line, npos + 8 wraps round to 7, which is a valid position. A record starts with "brakkmarch-record 1\nversion ", so the sixteen zeros would overwrite "rch-record 1\nver" and leave "brakkma0000000000000000sion ". The replay would then probably be refused for its first line, and the check on the fingerprint message would fail for a reason that has nothing to do with tables.

The same silent empty string weakens the comparisons of final states. If neither run writes its state file, EXPECT_EQ compares "" with "" and passes, although no state was compared at all. The comparison with the other seed has the reverse problem: if other.json is missing, "" differs from the recorded state, so EXPECT_NE passes and appears to prove that the seed matters. Both checks should insist that there is a state before they judge it.

I want two small helpers in the fixture. The first, replaceIn, alters a record in place and makes a missing text a fatal failure that shows both the text and the record. The second, expectSameState, compares two state files by name. They belong in the fixture because expectSameState needs read, and because recordAPlaySession, the other method that asserts, already lives there.

For replaceIn I considered returning the altered string, which would read a little better in the tests. However, ASSERT macros need a void function, so a returning version could only add a non-fatal failure and hand back the unaltered record. The test would then replay an undamaged record as if it were damaged. With a void function called inside ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the report names the calling line as well as the assertion inside. The same macro around recordAPlaySession closes the gap that its comment describes.

The alterations themselves have to stay the same. For the seed, version and bad number cases, replaceIn does the find and replace that stand there today, and it takes the length from the text it looked for, so no one has to count 8 or 14 characters any more. The case with frames going backwards uses insert before "\nend ". Replacing "\nend " with "\n3 down 0 1 2\nend " gives the identical record. For the event after the end, the text is only appended, so nothing can be missing there.

The tables line doesn't fit replaceIn as neatly, since the sixteen digits depend on the tables and aren't known in advance. There I keep the position arithmetic and assert that the line was found before adding 8. A missing line then stops the test with the record in the message, and the replace that follows works on a position that is known to be right.

In expectSameState, the recorded file is checked first and then the replayed one, each with a message that gives its name. If the two texts are equal, it returns. Otherwise it finds the first differing byte with std::mismatch, using the overload that takes both ends, because the texts may differ in length. If one state is a prefix of the other, the reported position is the end of the shorter one, and substr accepts that position. This needs <algorithm>, which also provides std::min for the start of the excerpt.

As an example, take two short states, {"frame":45} and {"frame":46}. Today EXPECT_EQ prints both texts in full, which is bearable at this length but not for a whole game with all its objects. The new report says that the files differ at byte 10 and shows an excerpt of each, starting up to 60 bytes before that place and at most 120 bytes long. With two missing files, today's comparison passes, and the new one fails saying that recorded.json is missing or empty.

I call expectSameState without ASSERT_NO_FATAL_FAILURE on purpose. The comparisons are EXPECT checks today, so a difference lets the rest of the test run, and I see no reason to change that. The assertion line in the report lies in the helper, but the message names both files, and together with the test name that identifies the comparison.

The remaining runs get a named ProgramRun, so their errors can be streamed after the check, in the style the recorded run already uses. The replay of plain.record is currently judged by its output lines alone. Replays that reach their end are expected to exit with 0 elsewhere, so I add that check here too. For the replay whose table folder has been moved away, I only add the error text to the failure message. The exact wording of that refusal isn't something I can derive here, so I don't pin it down.

No new test is needed for this, since the existing ones exercise each helper on its successful path. What has to hold is that every check made today is still made, that the altered records are the same bytes as before, and that the added conditions are ones a working program meets: state files exist after a run that exits with 0, and a record made with --data has its tables line. The comment on the bad number describes find and replace throwing, so it has to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,43 @@
 // behind: exit code, output lines, error text and files.
 class ReplayProcessTest : public testsupport::ProgramInFolderTest {
 protected:
+    /// Puts `to` in place of the first `from` in `record`. A record without `from` is a fatal failure
+    /// that shows both. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too
+    /// instead of going on with a record that was never altered.
+    static void replaceIn(std::string& record, const std::string& from, const std::string& to) {
+        const size_t at = record.find(from);
+        ASSERT_NE(at, std::string::npos) << "the record has no \"" << from << "\" to replace:\n" << record;
+        record.replace(at, from.size(), to);
+    }
+
+    /// Expects the state files `actual` and `expected` to be there and the same byte for byte. A
+    /// whole state is long, so a difference is reported as its first place with the text around it.
+    void expectSameState(const std::string& actual, const std::string& expected) const {
+        const std::string actualState = read(actual);
+        const std::string expectedState = read(expected);
+        // A missing file reads as an empty text, and two missing files would count as equal.
+        ASSERT_FALSE(expectedState.empty()) << expected << " is missing or empty";
+        ASSERT_FALSE(actualState.empty()) << actual << " is missing or empty";
+        if (actualState == expectedState) return;
+        // Where one state is only the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(actualState.begin(), actualState.end(), expectedState.begin(), expectedState.end());
+        const size_t at = static_cast<size_t>(differing.first - actualState.begin());
+        const size_t context = 60;
+        const size_t from = at - std::min(at, context);
+        ADD_FAILURE() << actual << " differs from " << expected << " at byte " << at << "\n"
+                      << actual << ": ..." << actualState.substr(from, 2 * context) << "...\n"
+                      << expected << ": ..." << expectedState.substr(from, 2 * context) << "...";
+    }
+
     /// Records PLAY_SESSION on a save that has seen a launch before; the record is "run.record", the
-    /// state at its end "recorded.json".
+    /// state at its end "recorded.json". A failing ASSERT here leaves only this method, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void recordAPlaySession() {
         // This short run creates the save, so the recorded run finds saved values such as Money
-        // and has to put them in its record. A failing ASSERT here leaves only this method, not
-        // the test that called it.
-        ASSERT_EQ(brakkmarch("--headless --frames 5 --save-dir " + file("save")).exitCode, 0);
+        // and has to put them in its record.
+        const ProgramRun first = brakkmarch("--headless --frames 5 --save-dir " + file("save"));
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
         // Must use the same save folder as the run before. The session text goes to the program's
         // standard input, and the seed is fixed so that tests can look for it in the header.
         const ProgramRun recorded = brakkmarch("--headless --remote --seed 42 --start play --save-dir " + file("save") +
@@ -56,7 +87,7 @@
 };
 
 TEST_F(ReplayProcessTest, ARemoteRunOnAUsedSaveReplaysHeadlessToTheSameFinalStateByteForByte) {
-    recordAPlaySession();
+    ASSERT_NO_FATAL_FAILURE(recordAPlaySession());
     const std::string record = read("run.record");
     // rfind with position 0 asks whether the text starts with this, so the order of the first
     // header lines is part of the check.
@@ -76,17 +107,22 @@
     // The replay has no frame count on its command line. It must stop by itself at the frame where
     // the recorded run stopped.
     EXPECT_EQ(replayed.lines, (std::vector<std::string>{"frames=" + recorded["frame"].dump() + " status=3 scene=MainInterface"}));
-    EXPECT_EQ(read("replayed.json"), read("recorded.json"));
+    expectSameState("replayed.json", "recorded.json");
     EXPECT_FALSE(fs::exists(dir / "data-home")) << "a replay plays on a scratch save, never on the player's";
 
     // The same input from another seed is another run: the comparison above can tell them apart.
     std::string otherSeed = record;
-    // Both texts are 8 characters long and only the seed line is touched, so the events and saved
-    // values stay the same and the seed alone explains a different end.
-    otherSeed.replace(otherSeed.find("seed 42\n"), 8, "seed 43\n");
+    // Only the seed line is touched, so the events and saved values stay the same and the seed
+    // alone explains a different end.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(otherSeed, "seed 42\n", "seed 43\n"));
     write("other-seed.record", otherSeed);
-    ASSERT_EQ(brakkmarch("--headless --replay " + file("other-seed.record") + " --final-state " + file("other.json")).exitCode, 0);
-    EXPECT_NE(read("other.json"), read("recorded.json"));
+    const ProgramRun other = brakkmarch("--headless --replay " + file("other-seed.record") + " --final-state " +
+                                        file("other.json"));
+    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    const std::string otherState = read("other.json");
+    // A missing file reads as an empty text, which would pass for a different state.
+    ASSERT_FALSE(otherState.empty()) << "other.json is missing or empty";
+    EXPECT_NE(otherState, read("recorded.json")) << "seeds 42 and 43 led to the same state";
 }
 
 TEST_F(ReplayProcessTest, AReplayRunsAsLongAsItsRecordAndPlaysOnWhereTheRecordedRunWasAskedToLeave) {
@@ -108,32 +144,34 @@
     EXPECT_NE(replayed.errors.find("exitGame1: the game asked to leave; a replay ends where its record ends"),
               std::string::npos)
         << replayed.errors;
-    EXPECT_EQ(read("replayed.json"), read("recorded.json"));
+    expectSameState("replayed.json", "recorded.json");
 
     // A plain headless run records too, and its replay stops where it stopped.
-    ASSERT_EQ(brakkmarch("--headless --frames 45 --save-dir " + file("save2") + " --record " + file("plain.record")).exitCode, 0);
-    EXPECT_NE(read("plain.record").find("\nend 45\n"), std::string::npos);
-    EXPECT_EQ(brakkmarch("--headless --replay " + file("plain.record")).lines,
-              (std::vector<std::string>{"frames=45 status=4 scene=Cover"}));
+    const ProgramRun plain = brakkmarch("--headless --frames 45 --save-dir " + file("save2") + " --record " +
+                                        file("plain.record"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_NE(read("plain.record").find("\nend 45\n"), std::string::npos) << read("plain.record");
+    const ProgramRun plainReplay = brakkmarch("--headless --replay " + file("plain.record"));
+    EXPECT_EQ(plainReplay.exitCode, 0) << plainReplay.errors;
+    EXPECT_EQ(plainReplay.lines, (std::vector<std::string>{"frames=45 status=4 scene=Cover"})) << plainReplay.errors;
 }
 
 TEST_F(ReplayProcessTest, DamagedOrForeignRecordsAreRefusedNamingTheLineBeforeAnythingRuns) {
-    recordAPlaySession();
+    ASSERT_NO_FATAL_FAILURE(recordAPlaySession());
     // Every case below except the picture is this record with one change, so each refusal has a
     // single cause.
     const std::string good = read("run.record");
     std::string otherVersion = good;
-    otherVersion.replace(otherVersion.find(GAME_VERSION), std::string(GAME_VERSION).size(), "0.0.1");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(otherVersion, GAME_VERSION, "0.0.1"));
     std::string backwards = good;
     // The session waits 40 frames before its first tap, so an event at frame 3 placed just before
     // the end line lies behind the events above it.
-    backwards.insert(backwards.find("\nend "), "\n3 down 0 1 2");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(backwards, "\nend ", "\n3 down 0 1 2\nend "));
     std::string afterTheEnd = good + "500 up 0 1 2\n";
     std::string badNumber = good;
-    // Puts the letter O in place of the zero, 14 characters for 14. If the record ever wrote this
-    // move differently, find would give npos and replace would throw, so the case can't quietly
-    // test nothing.
-    badNumber.replace(badNumber.find(" move 0 210.5 "), 14, " move 0 21O.5 ");
+    // Puts the letter O in place of the zero. If the record ever wrote this move differently, the
+    // test would stop here and show the record, so the case can't quietly test nothing.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(badNumber, " move 0 210.5 ", " move 0 21O.5 "));
     struct Case {
         const char* what;
         std::string text;
@@ -175,33 +213,38 @@
         // the build in place.
         fs::copy_file(fs::path(BRAKKMARCH_TABLES_DIR) / table, dir / "tables" / table);
     }
-    ASSERT_EQ(brakkmarch("--headless --frames 120 --start play --data " + file("tables") + " --save-dir " + file("save") +
-                         " --record " + file("data.record") + " --final-state " + file("recorded.json"))
-                  .exitCode,
-              0);
+    const ProgramRun recorded = brakkmarch("--headless --frames 120 --start play --data " + file("tables") +
+                                           " --save-dir " + file("save") + " --record " + file("data.record") +
+                                           " --final-state " + file("recorded.json"));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
     const std::string record = read("data.record");
     // The folder is recorded as an absolute path, so a replay finds it from whatever folder it is
     // started in.
     EXPECT_NE(record.find("\ndata " + fs::absolute(dir / "tables").string() + "\n"), std::string::npos) << record;
     // Passes no --data: the replay takes the folder from the record.
-    ASSERT_EQ(brakkmarch("--headless --replay " + file("data.record") + " --final-state " + file("replayed.json")).exitCode, 0);
-    EXPECT_EQ(read("replayed.json"), read("recorded.json"));
+    const ProgramRun replayed = brakkmarch("--headless --replay " + file("data.record") + " --final-state " +
+                                           file("replayed.json"));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+    expectSameState("replayed.json", "recorded.json");
 
     // The tables moved: --data says where they are now, and they must still be the same tables.
     fs::rename(dir / "tables", dir / "moved");
     // The recorded folder is gone, and the replay must stop there instead of playing on with other
     // tables.
-    EXPECT_EQ(brakkmarch("--headless --replay " + file("data.record")).exitCode, 1);
+    const ProgramRun gone = brakkmarch("--headless --replay " + file("data.record"));
+    EXPECT_EQ(gone.exitCode, 1) << gone.errors;
     // The given folder takes the place of the recorded one. The same tables in a new place are
     // accepted, so the path is no part of what gets compared.
-    ASSERT_EQ(brakkmarch("--headless --replay " + file("data.record") + " --data " + file("moved") + " --final-state " +
-                         file("moved.json"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(read("moved.json"), read("recorded.json"));
-
+    const ProgramRun moved = brakkmarch("--headless --replay " + file("data.record") + " --data " + file("moved") +
+                                        " --final-state " + file("moved.json"));
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    expectSameState("moved.json", "recorded.json");
+
+    const size_t tablesLine = record.find("\ntables ");
+    // Has to be checked before the sum below: npos + 8 wraps round to 7, a place in the first line.
+    ASSERT_NE(tablesLine, std::string::npos) << "the record names no tables:\n" << record;
     // "\ntables " is 8 characters long, so this is the place of the first of the 16 digits.
-    const size_t fingerprint = record.find("\ntables ") + 8;
+    const size_t fingerprint = tablesLine + 8;
     std::string otherTables = record;
     // Sixteen digits replace sixteen, so the line still reads as a proper fingerprint and the
     // refusal comes from comparing it with the tables.
